RenameFile returns true as soon as the system accepts the move, and OpenForAppend hands back a file it has just created, yet in neither case is the directory entry forced to the disk. A power failure shortly afterwards can bring back the old name or lose the new file, even when its data was synced. On Linux, please make the new name durable before these two functions report success. If the directory cannot be synced, the result must stay a success, because the name is already in place. Opening an existing file for append should cost nothing extra.

On Linux, fsync on a file covers its data and its inode, but not necessarily the directory entry that gives it a name. That entry belongs to the directory, and it is only certain to be on the disk once the directory itself has been synced. Neither RenameFile nor OpenForAppend does that today, so both report success for a name that may exist only in the system's cache.

The callers show why this matters. cli/frame/image_file.cpp runs Sync and Close on its file and then calls RenameFile from temp to target. line/report.cpp gets its file from OpenForAppend and follows WriteAll with Sync. Both take care to get the bytes onto the disk, and in both the name is the part left uncovered. After a power failure the image may still be under its temporary name, and a new report may be missing altogether.

RenameFile has three ways to succeed. With replace set it uses rename. Without replace it tries renameat2 with RENAME_NOREPLACE, and when the file system does not support that, it falls back to link followed by unlink. All three return true with no sync, so all three need one. For the first two I add a helper, SyncRenamed, which syncs the directory of the target and then the directory of the source if its path differs.

The fallback needs a different order. It briefly has two names for one file and then removes the old one. If both steps are only in the cache and the names lie in different directories, the removal could reach the disk before the new link does, and a power failure at that point would leave no name at all. I therefore sync the target's directory between link and unlink, and sync the source's directory after unlink. With one shared directory this means two syncs, which I accept because this path is only for file systems that lack RENAME_NOREPLACE.

In OpenForAppend only a newly created file needs the extra work. The function already calls stat before it opens, and ENOENT is the one error it lets through, so that branch is where I learn that the name was missing. I turn the condition round so that ENOENT sets a local flag and every other error still fills error and returns an empty File. If another process creates the file between stat and open, the flag is still set and the sync is merely redundant.

The obvious alternative is to do this in File::Sync, so that one call covers both data and name. A File keeps its handle but not the name it was opened with, and the class is declared in a header that the Windows backend shares. Syncing the directory on each Sync would also charge every report line for something that is needed once. Doing it at creation is enough: the entry is durable first, and later calls to Sync take care of the contents.

Finding the directory takes a little care. DirectoryOf ignores trailing slashes, cuts the path after the last remaining slash, and returns "." for a bare name. For RenameFile this textual answer is the right one, because rename replaces a link at the target instead of following it. OpenForAppend does follow links, so a dangling link leads to a file created in some other directory. For that case SyncCreated resolves the name with std::filesystem::canonical first, which works because the file exists by then.

Failure to sync should not become a failure of the call. By then the rename has happened, and a caller that receives false would reasonably assume that it has not, and might clean up or try again under a false picture. A directory with write but no read permission cannot be opened for fsync at all, and some file systems reject fsync on a directory. Users in those places have working renames today and must keep them. The price is that a genuine I/O error from the directory sync goes unreported, and I state the best-effort rule in the comment. The only error I act on is EINTR, where fsync is called again.

Take RenameFile("out/a.tmp", "out/a.png", true). Today rename returns 0 and the function returns true without any fsync. With the change, DirectoryOf gives "out/" for both names, so that directory is opened and synced once before the function returns true. For RenameFile("a.tmp", "shots/a.png", true) the directories are "." and "shots/", and "shots/" is synced first, then ".". If rename fails, error is filled and false is returned exactly as before, with no sync attempted.

Take OpenForAppend("report.log") in the directory /srv/run when no such file exists. Today the file is created and returned, while its entry may still be only in memory. With the change, canonical yields "/srv/run/report.log", and "/srv/run/" is synced before the file is returned. On the next start stat succeeds, the flag stays false, and the open makes no additional system calls.

What callers will notice is time. A directory fsync can take as long as a file fsync on a slow disk, so each successful rename and each first open of a report becomes slower by about that much. Both happen probably once per image or per run, so I consider this acceptable. Return values and error codes keep their meaning.

A unit test cannot simulate a power failure, so tests should pin down the results around the sync. Useful cases are a rename within one directory, a rename between two directories, a rename of bare names relative to the current directory, and an append open through a dangling link. One more case should rename inside a directory with write and search permission but no read permission and expect true with the file under its new name. That test has to be skipped for root, which bypasses the permission check. Whether fsync really reaches the directory can be checked by hand with strace.

@@ -1,5 +1,6 @@
 // Files on Linux: open(2) with O_NONBLOCK, so that a FIFO never holds an open, and fstat on the
-// open descriptor for what it is.
+// open descriptor for what it is. A name that must outlast a power failure is synced through the
+// directory that holds it, since fsync on the file covers only the file.
 
 #include "platform/file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <utility>
 
 #include "platform/system_error.h"
@@ -28,6 +30,47 @@
 
 std::int64_t Nanoseconds(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The directory that holds name's entry: all up to the last slash that is not a trailing one, or
+// "." for a bare name.
+std::string DirectoryOf(const std::string& name) {
+    const std::size_t end = name.find_last_not_of('/');
+    const std::size_t slash = name.find_last_of('/', end);
+    return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
+// Puts the directory's entries on the disk, as far as that can be done: a directory that may be
+// written but not read can't be opened for it, and some file systems refuse the call. The names
+// are in place by then, so nothing that goes wrong here is a failure of the caller's.
+void SyncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// After a rename: the new name first, then the old one's absence where that is another directory.
+void SyncRenamed(const std::string& from, const std::string& to) {
+    const std::string source = DirectoryOf(from);
+    const std::string target = DirectoryOf(to);
+    SyncDirectory(target);
+    if (source != target) {
+        SyncDirectory(source);
+    }
+}
+
+// After a file was created through name. The open follows links, so the entry may be in another
+// directory than name says.
+void SyncCreated(const std::string& name) {
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(name, unresolved);
+    if (!unresolved) {
+        SyncDirectory(DirectoryOf(file.string()));
+    }
 }
 
 FileKind KindOf(mode_t mode) {
@@ -69,12 +112,15 @@
 
 File File::OpenForAppend(const std::string& name, std::error_code& error) {
     struct stat named {};
+    bool missing = false;
     if (::stat(name.c_str(), &named) == 0) {
         if (!S_ISREG(named.st_mode)) {
             error = FileRefusal::NotRegular;
             return File();
         }
-    } else if (errno != ENOENT) {
+    } else if (errno == ENOENT) {
+        missing = true;
+    } else {
         error = LastError();
         return File();
     }
@@ -92,6 +138,10 @@
         return File();
     }
     ::fcntl(Fd(file.handle_), F_SETFL, ::fcntl(Fd(file.handle_), F_GETFL) & ~O_NONBLOCK);
+    if (missing) {
+        // Once, here: a later Sync puts what is appended on the disk, but not the new name.
+        SyncCreated(name);
+    }
     return file;
 }
 
@@ -256,9 +306,11 @@
             error = LastError();
             return false;
         }
+        SyncRenamed(from, to);
         return true;
     }
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncRenamed(from, to);
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS) {
@@ -270,7 +322,11 @@
         error = LastError();
         return false;
     }
+    // The new name is synced before the old one goes, so that a power failure in between can't
+    // leave the file without either.
+    SyncDirectory(DirectoryOf(to));
     ::unlink(from.c_str());
+    SyncDirectory(DirectoryOf(from));
     return true;
 }
 
